In the mailbox store, the fields of a stored mail are listed by hand in several places: the column list for reading, the numbered reads of a row, the insert with its bound values, and the check for a mail that is already there. These lists agree only because comments say that they must, and most fields are text, so a slip would put a subject into a body without any error. Outside the migration steps, I want the mail columns described in one place, and bound values given in order without hand-written parameter numbers. Results for callers must stay the same.

The problem is one of order. `MailColumns` names nine columns, and `ReadMail` picks them up by the numbers 0 to 8. `Insert` writes eight of those names again, adds eight question marks, and then lists eight pointers to strings in what has to be the same order. `Holds` names five of them in its condition and lists five pointers beneath. So the shape of a mail is written out several times, and each pair of lists depends on its neighbour.

The present code knows this, because a comment at `MailColumns` says that a change of order must be made in `ReadMail` too, and one in `Insert` says that the order must match the column list. Nothing enforces either comment. Apart from the id and the kind, the members that are read are all filled with `statement.Text`, so a mismatch compiles and runs.

A small example shows the effect. Suppose someone swaps subject and body in `MailColumns` and forgets `ReadMail`. For a mail with subject "Prova" and body "Ciao", column 5 now delivers "Ciao" and column 6 delivers "Prova", so the subject becomes "Ciao" and the body "Prova". With one shared description, the same swap moves the select list and the reader together, and the mail comes back with subject "Prova" and body "Ciao".

I therefore want a table, `MailFields`, with one row per column: its name, a pointer to the matching member of `StoredMail`, and a flag telling whether the field identifies the mail. The flag is needed because `Holds` deliberately compares fewer fields than `Insert` writes. Recipient, sender, created, subject and body carry it, while kind and the two attachment columns do not. That keeps the present rule for duplicates, and it places the rule beside the field that it concerns.

Two columns do not fit a pointer to a string member. The id is an integer that `Insert` leaves out, so I keep it outside the table: `SelectMails` starts its list with it, and `ReadMail` reads it first. The kind is a single `char`, so its row has a null pointer, and the pair `FieldText` and `SetFieldText` handles that case. I considered a pair of functions per row instead, but that would be much machinery for one exception.

The kind has one edge case that must survive. Today an empty stored kind is read as 'N', because taking the first character of an empty string would be meaningless. `SetFieldText` keeps that guard. In the other direction, `Insert` now makes a one-character string from the kind, and `FieldText` returns a view of length 1 over the `char` itself, which binds the same text without a copy.

That view raises the question of lifetime. `FieldText` points into the mail that it is given, and both `Insert` and `Holds` hold that mail by reference until the statement has run, so the views stay valid. As for the bound texts, `FindUsers` already binds a temporary string that is gone before the first `Step`, which means that `Bind` probably copies its text. The new helpers rely on nothing more than that, but it is worth checking.

For `Insert`, one loop over `MailFields` appends the column name, the question mark and the value in the same turn. The three lists then have equal length and equal order by construction. The resulting text for the mails table has the same eight columns and eight marks as today. `Holds` does the same with its condition, skipping the fields without the flag, and arrives at recipient, sender, created, subject and body joined by AND, exactly as it is written out now.

The remaining queries have a smaller version of the same weakness: they number their parameters by hand in separate `Bind` calls. `Find` and `Remove` bind the user at 1 and the id at 2, and `FindUsers` binds the pattern at 1 and the limit at 2. I want `PrepareWith` to take the values right after the SQL text and number them itself. For `Find` with user "demo" and id 7, it binds "demo" to parameter 1 and 7 to parameter 2, which is what the two calls do today.

`PrepareWith` is a template because its values differ in type, and `Statement` has one `Bind` overload for text and another for `std::int64_t`. A comma fold evaluates from left to right, so the first value gets index 1. In `FindUsers` the limit keeps its cast to `std::int64_t`, since that is the integer type that `Bind` takes. For the text "a_b" and a limit of 20, the bound values remain `%a\_b%` and 20.

The two queries that run over `MailFields` collect a number of values that only the loop knows, so a parameter pack does not suit them. They use `PrepareWithTexts`, which takes a vector of views. I could have used the vector for every query, but then the id and the limit would have to become text, which could change how they are compared. Two small helpers are the more honest choice.

An alternative would be to read rows by column name, asking the statement for its names at run time. `Statement` offers only access by position, so that would mean widening its interface. It would also turn a mistake in a name into something found only when the query runs. Another option is to build the SQL texts once and keep them in static strings, but joining eight short names is cheap beside the query itself, and building them where they are used keeps the code simple.

Callers should notice nothing. `Waiting` still orders by id, `Find` and `Remove` still require both the recipient and the id, and `Insert` still reports through `Done`. `Holds` still returns the result of one `Step`, so a failed check goes on counting as "not there"; altering that is a separate decision. One obligation remains for a future field: a new row in `MailFields` needs its column in both mail tables, because `Insert` and `Holds` take either table name. I say so in the comment beside the table.

A test should pin down a round trip in which every member has a different value, for example kind 'H', an attachment name and an attachment with line breaks, read back through both `Waiting` and `Find`. Another should deliver the same mail twice with only the kind changed and expect the second call to return false, then change the body and expect true. Together these would catch a wrong member pointer and a wrong flag. A search for a name with an underscore would cover the order of the two values in `FindUsers`.

@@ -2,8 +2,9 @@
  * Keeps subscribers' mail and the record of Internet mail in two SQLite tables of the same shape.
  * Open comes first: it connects and runs the migration steps that create the tables the other
  * methods query. Deliver and RecordInternetMail both go through Holds and then Insert, differing
- * only in the table; Waiting and Find share one column list and one row reader. Values from
- * callers are bound as parameters, and only fixed table names are joined into the SQL text.
+ * only in the table. MailFields describes the columns of a mail once; Insert, Holds, Waiting and
+ * Find make their SQL text from it, and the row reader follows it too. Values from callers are
+ * bound as parameters, and only fixed table and column names are joined into the SQL text.
  */
 #include "core/MailboxStore.h"
 
@@ -15,25 +16,87 @@
 
 namespace {
 
-// ReadMail picks these columns by position, 0 to 8, so a change of order here must be made there
-// too.
-constexpr const char* MailColumns =
-    "id, recipient, sender, kind, created, subject, body, attachment_name, attachment";
+// One column of the mail tables and the member of StoredMail that belongs to it.
+struct MailField {
+    const char* column;
+    // Null for the kind, which is a single character and not a string.
+    std::string StoredMail::*text;
+    // Whether Holds compares the field to tell that two mails are the same one.
+    bool identifies;
+};
+
+// Every column but the id, which SQLite assigns. Reading, inserting and comparing all follow this
+// list, so its order is free. A new row needs its column in both mail tables, hence a migration
+// step of its own.
+constexpr MailField MailFields[] = {
+    {"recipient", &StoredMail::recipient, true},
+    {"sender", &StoredMail::sender, true},
+    {"kind", nullptr, false},
+    {"created", &StoredMail::created, true},
+    {"subject", &StoredMail::subject, true},
+    {"body", &StoredMail::body, true},
+    {"attachment_name", &StoredMail::attachmentName, false},
+    {"attachment", &StoredMail::attachment, false},
+};
+
+// The view points into the mail and must not outlive it.
+std::string_view FieldText(const StoredMail& mail, const MailField& field) {
+    if (field.text == nullptr)
+        return std::string_view(&mail.kind, 1);
+    return mail.*field.text;
+}
+
+void SetFieldText(StoredMail& mail, const MailField& field, std::string text) {
+    if (field.text != nullptr) {
+        mail.*field.text = std::move(text);
+        return;
+    }
+    // Guards the access to the first character: an empty kind is read as 'N', the default of
+    // StoredMail.
+    mail.kind = text.empty() ? 'N' : text[0];
+}
+
+// Puts the separator before every item but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The query whose rows ReadMail reads: the id, then the columns in the order of MailFields.
+std::string SelectMails(const std::string& condition) {
+    std::string columns = "id";
+    for (const MailField& field : MailFields)
+        AppendItem(columns, ", ", field.column);
+    return "SELECT " + columns + " FROM mails WHERE " + condition;
+}
+
+// Binds the values to the question marks of the text in the order given; parameters count from 1.
+template <typename... Values>
+SqliteDatabase::Statement PrepareWith(SqliteDatabase& database, const std::string& sql,
+                                      const Values&... values) {
+    auto statement = database.Prepare(sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
+// The same for a number of texts known only when the SQL text has been built.
+SqliteDatabase::Statement PrepareWithTexts(SqliteDatabase& database, const std::string& sql,
+                                           const std::vector<std::string_view>& texts) {
+    auto statement = database.Prepare(sql);
+    int index = 0;
+    for (const std::string_view text : texts)
+        statement.Bind(++index, text);
+    return statement;
+}
 
 StoredMail ReadMail(const SqliteDatabase::Statement& statement) {
     StoredMail mail;
-    mail.id = statement.Int(0);
-    mail.recipient = statement.Text(1);
-    mail.sender = statement.Text(2);
-    const std::string kind = statement.Text(3);
-    // Guards the access to the first character: an empty kind is read as 'N', the default of
-    // StoredMail.
-    mail.kind = kind.empty() ? 'N' : kind[0];
-    mail.created = statement.Text(4);
-    mail.subject = statement.Text(5);
-    mail.body = statement.Text(6);
-    mail.attachmentName = statement.Text(7);
-    mail.attachment = statement.Text(8);
+    int column = 0;
+    mail.id = statement.Int(column);
+    for (const MailField& field : MailFields)
+        SetFieldText(mail, field, statement.Text(++column));
     return mail;
 }
 
@@ -179,25 +242,24 @@
 // A table name cannot be a bound parameter, so it is joined into the text; callers must pass fixed
 // names only. The id of the mail is ignored and SQLite assigns one.
 bool MailboxStore::Insert(const char* table, const StoredMail& mail) {
-    auto statement =
-        m_database.Prepare(std::string("INSERT INTO ") + table +
-                           " (recipient, sender, kind, created, subject, body, attachment_name, attachment)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::string kind(1, mail.kind);
-    int index = 1;
-    // The order must match the column list above; parameters count from 1. The kind is first made
-    // a string so that it fits the same loop.
-    for (const std::string* text : {&mail.recipient, &mail.sender, &kind, &mail.created, &mail.subject,
-                                    &mail.body, &mail.attachmentName, &mail.attachment})
-        statement.Bind(index++, *text);
+    std::string columns;
+    std::string marks;
+    std::vector<std::string_view> texts;
+    // Each turn adds a column, its mark and its value, so the three lists always agree.
+    for (const MailField& field : MailFields) {
+        AppendItem(columns, ", ", field.column);
+        AppendItem(marks, ", ", "?");
+        texts.push_back(FieldText(mail, field));
+    }
+    auto statement = PrepareWithTexts(
+        m_database, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")",
+        texts);
     statement.Step();
     return statement.Done();
 }
 
 std::vector<StoredMail> MailboxStore::Waiting(std::string_view user) {
-    auto statement = m_database.Prepare(std::string("SELECT ") + MailColumns +
-                                        " FROM mails WHERE recipient = ? ORDER BY id");
-    statement.Bind(1, user);
+    auto statement = PrepareWith(m_database, SelectMails("recipient = ? ORDER BY id"), user);
     std::vector<StoredMail> mails;
     while (statement.Step())
         mails.push_back(ReadMail(statement));
@@ -207,10 +269,7 @@
 // Both conditions are needed: ids run across all mailboxes, so the id alone would find another
 // subscriber's mail.
 std::optional<StoredMail> MailboxStore::Find(std::string_view user, std::int64_t id) {
-    auto statement = m_database.Prepare(std::string("SELECT ") + MailColumns +
-                                        " FROM mails WHERE recipient = ? AND id = ?");
-    statement.Bind(1, user);
-    statement.Bind(2, id);
+    auto statement = PrepareWith(m_database, SelectMails("recipient = ? AND id = ?"), user, id);
     if (!statement.Step())
         return std::nullopt;
     return ReadMail(statement);
@@ -218,22 +277,25 @@
 
 // The recipient is part of the condition as in Find, so a number from another box deletes nothing.
 bool MailboxStore::Remove(std::string_view user, std::int64_t id) {
-    auto statement = m_database.Prepare("DELETE FROM mails WHERE recipient = ? AND id = ?");
-    statement.Bind(1, user);
-    statement.Bind(2, id);
+    auto statement =
+        PrepareWith(m_database, "DELETE FROM mails WHERE recipient = ? AND id = ?", user, id);
     statement.Step();
     return statement.Done();
 }
 
-// Kind and attachment take no part in the comparison: a mail that differs only in these counts as
-// already there.
+// Compares the fields that MailFields marks as identifying. Kind and attachment are not among
+// them: a mail that differs only in these counts as already there.
 bool MailboxStore::Holds(const char* table, const StoredMail& mail) {
-    auto same = m_database.Prepare(
-        std::string("SELECT 1 FROM ") + table +
-        " WHERE recipient = ? AND sender = ? AND created = ? AND subject = ? AND body = ?");
-    int index = 1;
-    for (const std::string* text : {&mail.recipient, &mail.sender, &mail.created, &mail.subject, &mail.body})
-        same.Bind(index++, *text);
+    std::string condition;
+    std::vector<std::string_view> texts;
+    for (const MailField& field : MailFields) {
+        if (!field.identifies)
+            continue;
+        AppendItem(condition, " AND ", std::string(field.column) + " = ?");
+        texts.push_back(FieldText(mail, field));
+    }
+    auto same = PrepareWithTexts(
+        m_database, std::string("SELECT 1 FROM ") + table + " WHERE " + condition, texts);
     return same.Step();
 }
 
@@ -256,10 +318,9 @@
 // "ann" is searched as "%ann%", and an empty text as "%%", which matches every name. Sorting
 // before the limit makes a cut list the first names in order, not an arbitrary choice.
 std::vector<std::string> MailboxStore::FindUsers(std::string_view text, std::size_t limit) {
-    auto statement =
-        m_database.Prepare("SELECT name FROM users WHERE name LIKE ? ESCAPE '\\' ORDER BY name LIMIT ?");
-    statement.Bind(1, "%" + EscapeLike(text) + "%");
-    statement.Bind(2, static_cast<std::int64_t>(limit));
+    auto statement = PrepareWith(
+        m_database, "SELECT name FROM users WHERE name LIKE ? ESCAPE '\\' ORDER BY name LIMIT ?",
+        "%" + EscapeLike(text) + "%", static_cast<std::int64_t>(limit));
     std::vector<std::string> names;
     while (statement.Step())
         names.push_back(statement.Text(0));
@@ -269,8 +330,7 @@
 // Compares the whole name, unlike FindUsers, so no escaping is needed; whether case matters is up
 // to the users table's column.
 bool MailboxStore::IsUser(std::string_view name) {
-    auto statement = m_database.Prepare("SELECT 1 FROM users WHERE name = ?");
-    statement.Bind(1, name);
+    auto statement = PrepareWith(m_database, "SELECT 1 FROM users WHERE name = ?", name);
     return statement.Step();
 }
 
